The small picture on a picture command button should move with the button's face, but it can lose step with it. If Space is held and the focus leaves, the button is disabled in mid-press, or Esc gives up the press, the face comes back up while the picture stays shifted. A repeating Space can also push the picture down under a face that is up, and resizing the button in mid-press puts the picture back to rest too early. In these cases the picture should agree with the face, and later presses should work normally.

The picture box is a separate widget lying over the native button, so nothing in Qt moves it when the button's face goes down or up. The object moves it from its own handlers: to the resting position plus `kPressOffset`, which is 3 units, on a press, and back on a release. The public flags `lb_inbounds` and `lb_keyboard` record whether the mouse or the Space key holds the button.

The weakness is that a press does not always end with a release event. `QAbstractButton` raises its face when it loses the focus for any reason other than a popup, when it is disabled, and when Esc cancels a press. The constructor currently connects only to `clicked`, and none of these three endings emits that signal. The face comes up, and the picture and the flags are not told.

Take a button placed with a width of 361 and the default height of 100. The formulas in `commandButtonResize` give (22 * 361 + 120) / 240 = 33 and (6 * 100 + 14) / 28 = 21, so the picture rests at (33, 21) and is pressed at (36, 24). If Space goes down and another window then takes the focus, the face rises, but the picture stays at (36, 24) because the Space release goes elsewhere. With the new handling, the `FocusOut` event sets `lb_keyboard` to false and the picture returns to (33, 21) at once.

The stale flags matter beyond that moment. `lb_keyboard` probably also suppresses the mouse tracking of the picture, so leaving it true would spoil a later drag. In the same way, a stale `lb_inbounds` probably keeps the next Space press from moving the picture. Resetting only the position would therefore be half a fix.

The obvious place for this would be `focusOutEvent` and `changeEvent` overrides on the inner button, but those need new declarations in the class. Qt's event filters give the same information without touching the interface, so I use a small `QObject` subclass, `PressWatcher`, local to this file. It needs no `Q_OBJECT`, because it has no signals or slots, and it is a child of the button it watches, so it needs no separate clean-up.

I also considered connecting to `released`. That signal is also emitted when the pointer is dragged off the face with the mouse button still down, where the press is not over and may resume. Disabling the button, on the other hand, lowers its down state without being a dependable source of that signal. `FocusOut` and `EnabledChange` say precisely what happened, so I prefer them.

The two events need slightly different treatment. After a focus loss, a mouse press is still alive natively: if the pointer moves over the face with the left button down, the face goes down again. I therefore keep `lb_inbounds` in that case and only put the picture to rest. A disabled button does not process the mouse release, so for `EnabledChange` I clear `lb_inbounds` as well. If the button is enabled again while the same mouse press is still held, the picture waits for the next press, which I accept as a very rare sequence.

The popup case follows the native rule. With `PopupFocusReason` the native button keeps its face down, so the watcher stays silent and the picture stays down with it. The watcher also ignores an `EnabledChange` that enables the button, and the handler returns early when neither flag is set. An ordinary Tab away from an idle button therefore moves nothing.

Destruction deserves care. Destroying a focused widget takes its focus away, and that `FocusOut` can reach the filter while the owning object is already inside the `QWidget` destructor. Calling back into the owner then would be wrong. The watcher therefore checks `qobject_cast<pfc_picture_command_button *>(watched->parent())` first. Once the derived part of the owner is gone, its meta object is that of a plain `QWidget`, the cast yields null, and the handler does not run.

Key repeat has to change too, or the first repair could be undone. At present `keyPressEvent` hands every key-down to `keydown`, including repeats. If the focus comes back while Space is still held, a repeated key-down moves the picture to (36, 24), although the native button ignores repeats and keeps its face up. I let a repeated Space go straight to `QPushButton::keyPressEvent`. Space already reaches that call today, because `keydown` returns false for it. Other keys still go through `keydown` when they repeat, so holding an arrow key behaves as it does now.

Esc needs two small additions. On an ordinary button, `keydown` treats it as the end of a Space press and returns false, so the native handling still runs and a dialog still receives an Esc that the button does not use. On a button with `cancel` set, the window shortcut takes the key before the button sees it and calls `click()`, which also leaves the face up. That shortcut therefore calls `keydown(Qt::Key_Escape)` just before the click. I do it before and not after, so that nothing touches the object once the click has run.

The resize case is a different cause with the same symptom. `commandButtonResize` always moves the picture to the resting position and then copies that position into `il_picx` and `il_picy`. In a Space press on the 361-unit button, calling `of_setresize` moves the picture from (36, 24) to (33, 21) while the face is still down. I record the resting position first and then choose between `pressPicture` and `restPicture` from `command_button_->isDown()`, so the picture stays at (36, 24). In `constructor()` the button is not down, so the initial placement comes out as before. I ask the native button and not the flags, because after a drag off the face the mouse flag is still set while the face is up.

Callers should notice nothing apart from the picture and the two flags. The holders that I know of place the object and call `constructor()`, and neither the signatures nor the way clicks are delivered change. The handler emits nothing, so losing the focus or disabling the button cannot cause a click.

Tests should hold Space, move the focus to another widget, and check that `pictureX()` and `pictureY()` return to `il_picx` and `il_picy` and that `lb_keyboard` is false. They should then send a repeated Space and expect no movement. Further cases are disabling the button during a mouse press, after which `lb_inbounds` is false and a fresh Space press moves the picture once the button is enabled again; Esc during a Space press, with and without `cancel`; and `of_setresize` while Space is down, which should leave the picture 3 units from rest. Deleting a focused button with Space held is worth a case too, because it exercises the destruction path.

@@ -14,6 +14,9 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <functional>
+#include <utility>
+
 namespace kit {
 
 namespace {
@@ -29,6 +32,39 @@
     {"Exit!", QStyle::SP_DialogCancelButton}, {"Custom079!", QStyle::SP_DialogOkButton},
     {"Open!", QStyle::SP_DialogOpenButton},   {"Help!", QStyle::SP_DialogHelpButton},
     {"AppIcon!", QStyle::SP_ComputerIcon},
+};
+
+// Reports the moments at which the native button raises its face although no release has come: its
+// focus goes elsewhere, or it is switched off.
+class PressWatcher : public QObject {
+public:
+    enum class Loss { Focus, Enabled };
+    using Handler = std::function<void(Loss)>;
+
+    PressWatcher(QWidget *button, Handler handler) : QObject(button), handler_(std::move(handler))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A focused object loses its focus while it is destroyed, too; by then it is no longer a
+        // picture button, and there is nothing left to tell.
+        if (!qobject_cast<pfc_picture_command_button *>(watched->parent()))
+            return false;
+        if (event->type() == QEvent::FocusOut) {
+            // The native button stays down under a popup.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+                handler_(Loss::Focus);
+        } else if (event->type() == QEvent::EnabledChange) {
+            if (!static_cast<QWidget *>(watched)->isEnabled())
+                handler_(Loss::Enabled);
+        }
+        return false;
+    }
+
+private:
+    Handler handler_;
 };
 
 // Sends a Tab or Shift+Tab to whatever has the focus once the key in hand has been handled, as a
@@ -119,7 +155,10 @@
 
 void CommandButton::keyPressEvent(QKeyEvent *event)
 {
-    if (owner_->keydown(event->key())) {
+    // Only the first key-down of a held Space presses. A repeat may come after the press was given up,
+    // and would put the picture down under a face that stays up.
+    const bool repeatedSpace = event->isAutoRepeat() && event->key() == Qt::Key_Space;
+    if (!repeatedSpace && owner_->keydown(event->key())) {
         event->accept();
         return;
     }
@@ -148,6 +187,17 @@
     rt::placeControl(command_button_, 0, 0, kDefaultWidth, kDefaultHeight);
     rt::placeControl(uo_bitmap_, 5, 0, kPictureWidth, kPictureHeight);
     connect(command_button_, &QAbstractButton::clicked, this, [this] { commandButtonClicked(); });
+    // Belongs to the inner button, which deletes it.
+    new kit::PressWatcher(command_button_, [this](kit::PressWatcher::Loss loss) {
+        if (!lb_keyboard && !lb_inbounds)
+            return;
+        lb_keyboard = false;
+        // A mouse press outlives the focus: the pointer moving over the face presses it again until the
+        // mouse button comes up. A button that is switched off does not handle that release.
+        if (loss == kit::PressWatcher::Loss::Enabled)
+            lb_inbounds = false;
+        restPicture();
+    });
 }
 
 void pfc_picture_command_button::place(int x, int y, int width, int height)
@@ -168,8 +218,11 @@
         auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
         esc->setContext(Qt::WindowShortcut);
         connect(esc, &QShortcut::activated, command_button_, [this] {
-            if (command_button_->isEnabled())
+            if (command_button_->isEnabled()) {
+                // The shortcut takes the key before the button sees it, and the click raises the face.
+                keydown(Qt::Key_Escape);
                 command_button_->click();
+            }
         });
     }
     command_button_->setDefault(default_);
@@ -196,9 +249,13 @@
     // X = (W - W / 3.75) / 8 = 11W / 120 and Y = (H - H / 1.75) / 2 = 3H / 14, rounded in whole numbers.
     const long x = (22L * newwidth + 120) / 240;
     const long y = (6L * newheight + 14) / 28;
-    movePicture(int(x), int(y));
-    il_picx = picX_;
-    il_picy = picY_;
+    il_picx = x;
+    il_picy = y;
+    // A resize in the middle of a press leaves the face down, and the picture with it.
+    if (command_button_->isDown())
+        pressPicture();
+    else
+        restPicture();
 }
 
 bool pfc_picture_command_button::isPictureName(const QString &name)
@@ -298,6 +355,11 @@
             lb_keyboard = true;
             pressPicture();
         }
+        return false;
+    case Qt::Key_Escape:
+        // The native button gives up a press on Esc; the picture goes back with its face.
+        lb_keyboard = false;
+        restPicture();
         return false;
     case Qt::Key_Down:
     case Qt::Key_Right:
